The code that reads ZIP archives decodes the same on-disk layout in more than one place. The position of an entry's data behind its local header is computed once when an archive is opened and again when an entry is read, and the two must agree. The central directory's field offsets and the overlap comparison also sit in the middle of opening, which makes its sequence of checks hard to follow. Please restructure this so that each of these steps stands on its own and the data position is worked out once. Accepted archives, results and error texts must stay the same.

The knowledge of where an entry's data begins exists twice today. entrySpan tests that the local header fits and carries kLocalSignature, adds kLocalSize and the two 16-bit lengths at offsets 26 and 28, and tests that compressedSize bytes fit from there. ZipArchive::read repeats the same two tests and the same sum, with bytes in place of data. The only real difference is what happens on failure: entrySpan returns false, while read returns through fail with one of two texts.

That duplication matters because the two results have to describe the same bytes. open collects spans from entrySpan to compare entries with each other, and read later takes its substring from its own dataStart. If somebody adjusts one sum and forgets the other, the comparison covers a range that read does not use, and nothing in the code points at the mismatch. The sums are equal at present, so this is a maintenance problem and not a wrong result.

The second awkwardness is in open itself. The body of its while loop starts with two bounds tests that return the same text, then reads eight numeric fields at literal offsets from 8 to 42, assigns the name and advances at. Only after that do the decisions about the entry begin. Further down, a sort and a neighbour comparison sit inline as well. A reader who wants to know what open refuses, and in which order, has to pick that out from between the offsets.

I want three helpers in the anonymous namespace: readCentralRecord for one record of the directory, findData for the position of an entry's data, and spansOverlap for the comparison. open then keeps the decisions and their order, and read keeps its own checks. The class declaration does not have to change, because none of these helpers needs a member: they work on a string_view, a ZipEntry or a vector of Span.

The main design question is how findData reports a failure. The usual shape here is a bool with a std::string* error, but open treats a missing local header as something to pass over, and entrySpan has no way to write a text at all. If findData wrote to the caller's *error, open could return true and still leave a complaint behind. I could hand it a throwaway string, but that builds a string only to drop it.

So findData sets a const char* fault to a literal, and read passes that literal to fail, which already takes a const char*. open ignores the fault. An enum with a switch in read would also work, but it would put the two texts away from the tests they describe and add a mapping for just two cases. The plain pointer keeps each text next to its condition.

An example shows that the arithmetic is the same. The comment in entrySpan uses a header at 100 with an 8-byte name and 28 extra bytes, which puts the data at 166. With a compressedSize of 40, entrySpan gives the span 100 to 206, and read takes its 40 bytes from 166. With findData, both get 166 from one call each, and open builds the same span from localHeaderOffset and dataStart + compressedSize.

The failures carry over as well. If that archive holds only 200 bytes, just 34 remain after 166, so the second fits test fails. Today entrySpan returns false, open adds no span, and read says "damaged: its data runs past the archive's end". With findData, open still adds no span and read still gives that text. A header at 180 in the same archive has 20 bytes left, too few for the 30-byte header, and read answers "damaged: its local header is missing" both before and after.

For the central directory, readCentralRecord takes a pointer to the position and moves it only when a whole record lies there. A record at 0 with a 9-byte name, no extra data and no comment moves at to kCentralSize + 9, as the present sum does. If the directory ends 4 bytes into that name, the second fits test fails, at stays 0 and open returns "damaged: the central directory is cut short or garbled". The two present tests share that text, so one bool is enough and no information is lost.

The bounds tests must stay ahead of the field reads, since read16 and read32 rely on the caller for that. The helper therefore tests the fixed part first, reads the three lengths, and tests their sum before it touches the name. I hold that sum in a std::size_t where the present code widens to 64 bits. Three 16-bit lengths add up to at most 196,605, so a 32-bit size_t holds it too, and the same value then serves both the test and the step forward.

The order of refusals in open needs care, because an archive can be wrong in several ways and the first test decides the text. The ZIP64 sentinel test and the encryption test stay where they are, after the record is decoded and counted, and the span is still noted after both. The overlap test still comes before the one on total, so an archive that fails both still reports the overlap. I do not move any of these policy checks into readCentralRecord, which should only decode.

spansOverlap takes its vector by value because it has to sort it, and open moves spans into it since nothing below uses them again. The comparison stays strict: 0-50 and 50-90 only touch and pass, while 0-50 and 40-90 overlap. The span that open seeds from directoryOffset to the end of the data goes through the same comparison, so an entry that reaches into the directory is still refused with the same text.

Several threads may call read at once, so the shared helper must not bring in any state. findData reads only its arguments and writes only through the two pointers, which point at locals in both callers. The callers that use dosTimeText are not affected, since that function has no part in this. The literals behind fault have static storage, so the pointer is still valid when fail copies the text.

Existing tests should pass as they stand, and they probably compare some of these texts already. The cases worth pinning down are an archive with one entry whose local header signature is wrong next to a good one, where open succeeds, the good entry reads and the bad one gives the missing-header text; an entry whose data runs past the end; a directory cut inside a name; and two entries that touch against two that overlap by a byte. Together these cover each failure branch of findData and spansOverlap, and the second of the two in readCentralRecord.

@@ -70,6 +70,29 @@
 // Whether [at, at + length) lies within data; written so that no sum can wrap.
 bool fits(std::string_view data, std::uint64_t at, std::uint64_t length) {
   return at <= data.size() && length <= data.size() - at;
+}
+
+// Reads the central directory record at *at into *entry and moves *at to the byte after it. False, with
+// both left as they were, when no whole record lies there. Only decodes: what the fields may hold is for
+// the caller to judge.
+bool readCentralRecord(std::string_view directory, std::size_t* at, ZipEntry* entry) {
+  const std::size_t start = *at;
+  if (!fits(directory, start, kCentralSize) || read32(directory, start) != kCentralSignature) return false;
+  std::size_t nameLength = read16(directory, start + 28), extraLength = read16(directory, start + 30),
+              commentLength = read16(directory, start + 32);
+  std::size_t trailing = nameLength + extraLength + commentLength;
+  if (!fits(directory, start + kCentralSize, trailing)) return false;
+  entry->flags = read16(directory, start + 8);
+  entry->method = read16(directory, start + 10);
+  entry->dosTime = read16(directory, start + 12);
+  entry->dosDate = read16(directory, start + 14);
+  entry->crc = read32(directory, start + 16);
+  entry->compressedSize = read32(directory, start + 20);
+  entry->size = read32(directory, start + 24);
+  entry->localHeaderOffset = read32(directory, start + 42);
+  entry->name.assign(directory.substr(start + kCentralSize, nameLength));
+  *at = start + kCentralSize + trailing;
+  return true;
 }
 
 // The position of the end-of-central-directory record. The one whose comment ends exactly at the end of the
@@ -113,18 +136,35 @@
   std::uint64_t start = 0, end = 0;
 };
 
-bool entrySpan(std::string_view data, const ZipEntry& entry, Span* span) {
+// Finds where the data of entry starts, behind its local header. False with *fault set when the header is
+// missing or the data does not lie within the archive. The fault is a literal and not an *error, because
+// open passes over such an entry without a word and only read reports it.
+bool findData(std::string_view data, const ZipEntry& entry, std::uint64_t* dataStart, const char** fault) {
   if (!fits(data, entry.localHeaderOffset, kLocalSize) || read32(data, entry.localHeaderOffset) != kLocalSignature) {
+    *fault = "damaged: its local header is missing";
     return false;
   }
   // The name and extra lengths are those of the local header, which may differ from the central
   // directory's. A header at 100 with an 8-byte name and 28 extra bytes has its data at 100 + 30 +
   // 8 + 28 = 166.
-  std::uint64_t dataStart = std::uint64_t{entry.localHeaderOffset} + kLocalSize +
-                            read16(data, entry.localHeaderOffset + 26) + read16(data, entry.localHeaderOffset + 28);
-  if (!fits(data, dataStart, entry.compressedSize)) return false;
-  *span = {entry.localHeaderOffset, dataStart + entry.compressedSize};
+  *dataStart = std::uint64_t{entry.localHeaderOffset} + kLocalSize + read16(data, entry.localHeaderOffset + 26) +
+               read16(data, entry.localHeaderOffset + 28);
+  if (!fits(data, *dataStart, entry.compressedSize)) {
+    *fault = "damaged: its data runs past the archive's end";
+    return false;
+  }
   return true;
+}
+
+// Whether any two of the spans overlap; takes a copy, or a moved vector, since it sorts them.
+bool spansOverlap(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  // In order of start, comparing neighbours is enough. 0-50 and 50-90 only touch and pass; 0-50
+  // and 40-90 overlap.
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start < spans[i - 1].end) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,32 +202,20 @@
   // reaches into the directory counts as an overlap.
   std::vector<Span> spans{{directoryOffset, bytes.size()}};
   while (at < directory.size()) {
-    if (!fits(directory, at, kCentralSize) || read32(directory, at) != kCentralSignature) {
+    ZipEntry entry;
+    if (!readCentralRecord(directory, &at, &entry)) {
       return fail(error, "damaged: the central directory is cut short or garbled");
     }
-    std::size_t nameLength = read16(directory, at + 28), extraLength = read16(directory, at + 30),
-                commentLength = read16(directory, at + 32);
-    if (!fits(directory, at + kCentralSize, std::uint64_t{nameLength} + extraLength + commentLength)) {
-      return fail(error, "damaged: the central directory is cut short or garbled");
-    }
-    ZipEntry entry;
-    entry.flags = read16(directory, at + 8);
-    entry.method = read16(directory, at + 10);
-    entry.dosTime = read16(directory, at + 12);
-    entry.dosDate = read16(directory, at + 14);
-    entry.crc = read32(directory, at + 16);
-    entry.compressedSize = read32(directory, at + 20);
-    entry.size = read32(directory, at + 24);
-    entry.localHeaderOffset = read32(directory, at + 42);
-    entry.name.assign(directory.substr(at + kCentralSize, nameLength));
-    at += kCentralSize + nameLength + extraLength + commentLength;
     ++records;
     if (entry.compressedSize == 0xffffffff || entry.size == 0xffffffff || entry.localHeaderOffset == 0xffffffff) {
       return fail(error, "ZIP64 archives are not supported");
     }
     if (entry.flags & kEncryptedFlag) return fail(error, "encrypted archives are not supported");
-    Span span;
-    if (entrySpan(bytes, entry, &span)) spans.push_back(span);
+    std::uint64_t dataStart = 0;
+    const char* fault = nullptr;
+    if (findData(bytes, entry, &dataStart, &fault)) {
+      spans.push_back({entry.localHeaderOffset, dataStart + entry.compressedSize});
+    }
     // Folders and nameless entries are not listed, but this comes after they were counted and
     // their spans noted, so the checks below cover them too.
     if (entry.name.empty() || entry.name.back() == '/') continue;
@@ -203,12 +231,7 @@
     return false;
   }
   // Entries that share their data would let a small archive inflate to far more than it holds.
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  // In order of start, comparing neighbours is enough. 0-50 and 50-90 only touch and pass; 0-50
-  // and 40-90 fail.
-  for (std::size_t i = 1; i < spans.size(); ++i) {
-    if (spans[i].start < spans[i - 1].end) return fail(error, "damaged: entries overlap or share their data");
-  }
+  if (spansOverlap(std::move(spans))) return fail(error, "damaged: entries overlap or share their data");
   if (total > kMaxTotalSize) return fail(error, "its entries state more than 1 GiB in all");
   entries_ = std::move(entries);
   return true;
@@ -224,13 +247,9 @@
   if (entry.size > kMaxEntrySize) return fail(error, "it is larger than 64 MiB");
   // open lets an entry with a bad local header through, so that the others stay readable; it is
   // refused here.
-  if (!fits(bytes, entry.localHeaderOffset, kLocalSize) || read32(bytes, entry.localHeaderOffset) != kLocalSignature) {
-    return fail(error, "damaged: its local header is missing");
-  }
-  std::uint64_t dataStart = std::uint64_t{entry.localHeaderOffset} + kLocalSize +
-                            read16(bytes, entry.localHeaderOffset + 26) + read16(bytes, entry.localHeaderOffset + 28);
-  if (!fits(bytes, dataStart, entry.compressedSize))
-    return fail(error, "damaged: its data runs past the archive's end");
+  std::uint64_t dataStart = 0;
+  const char* fault = nullptr;
+  if (!findData(bytes, entry, &dataStart, &fault)) return fail(error, fault);
   std::string_view stored = bytes.substr(static_cast<std::size_t>(dataStart), entry.compressedSize);
   if (entry.method == kStored) {
     if (entry.compressedSize != entry.size) return fail(error, "damaged: its stored and stated sizes differ");
